CameraBuffer::from_bgr is only correct for 8-bit BGR pictures. A grey, BGRA or 16-bit picture either raises an OpenCV exception or yields a buffer that does not show the picture, sometimes one full of zeros.

Let from_bgr also take grey and BGRA pictures, and 16-bit grey, BGR and BGRA ones, in each of the four layouts. Alpha is ignored, and a grey picture should come out truly colourless. A picture of another pixel type should give an empty buffer with width and height 0. Output for 8-bit BGR pictures must stay the same.

from_bgr starts with `cv::Mat src = bgr` and never looks at the type of the matrix. Everything after that relies on three 8-bit channels: the NV21 case hands `src` to `encode_full_range`, which is documented for a BGR picture, the RGBA case uses `cv::COLOR_BGR2RGBA`, and the BGR case copies the matrix. Pictures that are loaded without a forced conversion can just as well be grey, carry alpha or have 16-bit samples, and the function has no answer for those.

The BGR layout shows the worst outcome, because it fails silently. `out` is a zero-filled vector, and `dst` is a CV_8UC3 header over its memory. When `src` has another type, `src.copyTo(dst)` makes `dst` allocate its own matrix of the source type, so the pixels never reach `out`. A grey picture of 4 by 2 pixels, all at level 100, therefore comes back as 24 zero bytes. That is a valid size and a black frame, and a detector would report on it without any complaint.

The RGBA layout has two different failures. `cv::COLOR_BGR2RGBA` does not accept a single channel, so a grey picture raises a `cv::Exception`. A 16-bit BGR picture is accepted, but the result is a 16-bit matrix, so `rgba` is reallocated and `out` again stays at zero. One layout throwing where another returns black is a good reason to settle the pixel type once, before the switch, and not separately in each case.

I therefore want a normalising step at the top that returns one of two kinds: 8-bit grey or 8-bit BGR. An 8-bit picture with one or three channels passes through as the same matrix header, without a pixel copy. For BGR input, `src` is then what it is today, and the branches that it reaches do the same work as before. This matters because FrameSource already passes its pictures through this function, and the tests compare the decoded buffers within a tight tolerance.

For 16-bit samples the factor is 1/257, since 65535 is 257 times 255. `convertTo` with that factor maps 65535 to 255, 0 to 0 and 25700 to 100. Dividing by 256 looks natural as well, but it puts the steps in slightly the wrong place: 25700 becomes 100.39 before rounding, and 65535 only reaches 255 because the result saturates. The exact ratio costs nothing, so I use it and keep it as a named constant next to the other conversion constants.

For BGRA I drop the alpha channel. The RGBA layout is documented as having its alpha ignored, so the detector gives transparency no meaning, and blending over some background would mean inventing a colour that the picture does not contain. The conversion to BGR happens before the layout is considered, which means that the RGBA layout gets an opaque alpha of 255 for BGRA input, exactly as it does for BGR input. The hidden colours of transparent pixels do become visible this way, and I accept that as the plain reading of "ignored".

Grey could simply be expanded to BGR too, which would need the least code. I prefer to keep it as a single channel, because the 4:2:0 encoders work with fractional weights and rounding, and for a colourless pixel all of that is wasted and can probably move the luma by a level. The weights `kYr`, `kYg` and `kYb` add up to 1, so the full-range luma of a grey pixel is its grey level, and both chroma values are 0 before the offset of 128. Writing those bytes directly is exact as well as cheaper.

With the direct path, the same picture at level 100 becomes eight luma bytes of 100 and four chroma bytes of 128 in NV21. In NV12 the luma has to be video range, and the file already has the mapping: `range_table(true, CameraBuffer::Range::Full)` gives 100 * 219 / 255 + 16, which is 101.88 and rounds to 102. The neutral chroma is 128 in both ranges, so one constant serves both layouts. The order of U and V does not matter either, because the two bytes of a pair are equal.

The range for the grey path comes from `detector_range(format)`, so the rule about which layout is full range stays in one place. The branch sits in front of the switch and returns early, which leaves the NV21 and NV12 cases alone. In the switch itself only RGBA and BGR need to know about grey, and there `cv::COLOR_GRAY2RGBA` and `cv::COLOR_GRAY2BGR` write into headers that already have the right size and type, so nothing is reallocated.

Other types remain: floating-point samples, signed samples and two-channel matrices. I do not want to guess a value scale for them, so the normalising step returns an empty matrix. `width` and `height` then become 0, `frame_bytes` gives 0, and the existing `out.empty()` check returns the empty vector. Callers already get the same result for a 4:2:0 picture that is one pixel wide. Whether FrameSource treats an empty buffer as a frame that failed still has to be checked, but an empty result is at least recognisable, unlike a black frame.

The crop to even sides has to work on the normalised matrix and not on the argument, otherwise the conversion would be lost for the 4:2:0 layouts. It keeps its meaning: a 5 by 3 grey picture in NV21 is handed on as 4 by 2. An empty argument returns early from the normalising step, because `cv::cvtColor` rejects empty input.

Tests should pin the grey bytes exactly: luma equal to the picture and chroma 128 for NV21, and level 100 stored as 102 for NV12. For BGRA, and for 16-bit pictures whose samples are multiples of 257, the buffer should equal the one from the matching 8-bit BGR or grey picture in all four layouts. One more case should pass a CV_32FC3 picture and expect an empty buffer with both sizes 0. The signature does not change, so existing callers compile as they are.

@@ -22,10 +22,44 @@
 constexpr double kYr = (kVg / kVr) / kSum;
 constexpr double kYg = 1.0 / kSum;
 constexpr double kYb = (kUg / kUb) / kSum;
+// The chroma byte of a colourless pixel, the same in both ranges.
+constexpr unsigned char kGreyChroma = 128;
+// How many levels of a 16-bit sample make one level of an 8-bit sample: 65535 / 255.
+constexpr double kWideStep = 257.0;
 
 unsigned char to_byte(double v) { return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L)); }
 
 bool is_420(iudl::ImageFormat format) { return format == iudl::NV21 || format == iudl::NV12; }
+
+// The picture as 8-bit grey (one channel) or 8-bit BGR. 16-bit samples are scaled down, and an
+// alpha channel is dropped, as the detector ignores alpha too. A picture that is 8-bit grey or
+// BGR already is handed back without a copy; any other pixel type gives an empty picture.
+cv::Mat as_8bit_picture(const cv::Mat& picture) {
+  if (picture.empty()) return cv::Mat();
+  cv::Mat out;
+  switch (picture.depth()) {
+    case CV_8U:
+      out = picture;
+      break;
+    case CV_16U:
+      picture.convertTo(out, CV_8U, 1.0 / kWideStep);
+      break;
+    default:
+      return cv::Mat();
+  }
+  switch (out.channels()) {
+    case 1:
+    case 3:
+      return out;
+    case 4: {
+      cv::Mat bgr;
+      cv::cvtColor(out, bgr, cv::COLOR_BGRA2BGR);
+      return bgr;
+    }
+    default:
+      return cv::Mat();
+  }
+}
 
 // Full-range 4:2:0 planes of an even-sided BGR picture, chroma pairs in the given order.
 void encode_full_range(const cv::Mat& bgr, unsigned char* luma, unsigned char* chroma, bool v_first) {
@@ -82,6 +116,25 @@
   return t;
 }
 
+// 4:2:0 planes of an even-sided 8-bit grey picture in the given range. The luma weights add up to
+// 1, so the full-range luma of a grey pixel is its level, and it decodes to that level exactly:
+// with neutral chroma there is no fraction for the decoder to truncate.
+void encode_grey(const cv::Mat& grey, unsigned char* luma, unsigned char* chroma, CameraBuffer::Range range) {
+  const std::size_t width = static_cast<std::size_t>(grey.cols);
+  const std::array<unsigned char, 256> to_video = range_table(true, CameraBuffer::Range::Full);
+  for (int row = 0; row < grey.rows; ++row) {
+    const unsigned char* in = grey.ptr<unsigned char>(row);
+    unsigned char* out = luma + static_cast<std::size_t>(row) * width;
+    if (range == CameraBuffer::Range::Full) {
+      std::memcpy(out, in, width);
+    } else {
+      std::transform(in, in + width, out, [&to_video](unsigned char level) { return to_video[level]; });
+    }
+  }
+  // A chroma pair covers four pixels: half as many chroma bytes as luma bytes.
+  std::memset(chroma, kGreyChroma, width * static_cast<std::size_t>(grey.rows) / 2);
+}
+
 }  // namespace
 
 CameraBuffer::Range CameraBuffer::detector_range(iudl::ImageFormat format) {
@@ -105,14 +158,21 @@
 }
 
 std::vector<char> CameraBuffer::from_bgr(const cv::Mat& bgr, iudl::ImageFormat format, int& width, int& height) {
-  cv::Mat src = bgr;
-  if (is_420(format)) src = bgr(cv::Rect(0, 0, bgr.cols & ~1, bgr.rows & ~1));
+  // Grey, BGRA and 16-bit pictures are taken as well; an unsupported pixel type leaves src empty,
+  // and so the buffer.
+  cv::Mat src = as_8bit_picture(bgr);
+  if (is_420(format)) src = src(cv::Rect(0, 0, src.cols & ~1, src.rows & ~1));
+  const bool grey = src.channels() == 1;
   width = src.cols;
   height = src.rows;
   std::vector<char> out(frame_bytes(width, height, format));
   if (out.empty()) return out;
   const std::size_t y_bytes = static_cast<std::size_t>(width) * height;
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  if (grey && is_420(format)) {
+    encode_grey(src, bytes, bytes + y_bytes, detector_range(format));
+    return out;
+  }
   switch (format) {
     case iudl::NV21:
       encode_full_range(src, bytes, bytes + y_bytes, true);
@@ -134,12 +194,16 @@
     }
     case iudl::RGBA: {
       cv::Mat rgba(height, width, CV_8UC4, out.data());
-      cv::cvtColor(src, rgba, cv::COLOR_BGR2RGBA);
+      cv::cvtColor(src, rgba, grey ? cv::COLOR_GRAY2RGBA : cv::COLOR_BGR2RGBA);
       break;
     }
     case iudl::BGR: {
       cv::Mat dst(height, width, CV_8UC3, out.data());
-      src.copyTo(dst);
+      if (grey) {
+        cv::cvtColor(src, dst, cv::COLOR_GRAY2BGR);
+      } else {
+        src.copyTo(dst);
+      }
       break;
     }
   }
